On very small cards, the SD FAT12/16 and FAT32 layouts can report a non-empty partition too small for its own FATs and one data cluster. Such a card should report an empty partition and a FAT size of zero, so nobody formats an unusable volume.

For FAT12/16, the present code takes `nom` as the partition start whenever `nom < n`. That comparison only shows that the start lies on the card. It does not show that the reserved sector, two FATs of `sf` sectors, the root directory and a cluster of `sc` sectors fit behind it. The FAT32 code has the same gap: it stores `sf` and `rsc` however the loop ends, even when `sf` has run down to 0 without reaching the `break`.

Two inputs show the effect. Take `n` = 70 with `sc` = 16, `rsc` = 1 and `root` = 32, and a search that settles on `nom` = 29 and `sf` = 1. The start is 29, which leaves 41 sectors, of which 35 are overhead and 6 are too few for a cluster. With the new check the start is 70 and the FAT size is 0, while `n` = 80 leaves exactly 16 sectors and keeps 29 and 1. For FAT32, take `n` = 200 with `bu` = 128 and `sc` = 1, where the loop ends with `sf` = 0 and `rsc` = 126. The partition then has 72 sectors but claims 126 reserved ones. With the check it starts at 200 and has none.

I express "no volume" as a partition start equal to the card size, because the FAT12/16 code already falls back to `n` when `nom` is too large, and `partition_sectors()` then gives 0. Throwing would add an error path to `compute`, whose result `CFatFileSystem` passes straight to its base class. I compare the remaining sectors with `sc` instead of testing a cluster count for zero, since integer division truncates a small negative remainder to zero. I leave `reserved_sectors` as computed, since an empty partition already says that there is no volume.

Any card with room for at least one cluster keeps its values. `WND_FAT_CHS` probably takes its partition start from `SD_FAT_CHS`, so it would report the empty partition for the same tiny cards. How the formatter treats an empty partition still has to be checked. Tests should pin down both sides of each limit: 79 and 80 sectors for `SD_FAT_CHS`, and 256 and 257 for `SD_FAT32_CHS`, where the overhead is 128 sectors before the partition, 126 reserved and 2 for the FATs.

@@ -42,8 +42,12 @@
   }
   p.reserved_sectors = static_cast<std::uint32_t>(rsc);
   p.fat_bits = static_cast<std::uint32_t>(bits);
-  p.sectors_per_fat = static_cast<std::uint32_t>(sf);
-  p.partition_start = static_cast<std::uint32_t>(nom < n ? nom : n);
+  // A card without room for a single data cluster after the reserved sector,
+  // the two FATs and the root directory holds no volume: it gets no FAT, and
+  // its partition starts at the end of the card and so has no sectors.
+  const bool holds_volume = n - nom - 2 * sf - rsc - root >= sc;
+  p.sectors_per_fat = static_cast<std::uint32_t>(holds_volume ? sf : 0);
+  p.partition_start = static_cast<std::uint32_t>(holds_volume ? nom : n);
 }
 
 std::uint32_t sd_fat32_partition_start(std::uint32_t mib) { return mib > 2048 ? 8192 : 128; }
@@ -101,7 +105,12 @@
     }
     if (c == sf) break;
   }
-  p.sectors_per_fat = static_cast<std::uint32_t>(sf);
+  // On a card that is too small the loop ends without a usable FAT, or with one
+  // that leaves no room for a data cluster. Such a card holds no volume, and
+  // its partition is empty.
+  const bool holds_volume = static_cast<i64>(n) - bu - 2 * sf - rsc >= sc;
+  if (!holds_volume) p.partition_start = n;
+  p.sectors_per_fat = static_cast<std::uint32_t>(holds_volume ? sf : 0);
   p.reserved_sectors = static_cast<std::uint32_t>(rsc);
   return p;
 }
